An MP3 that holds a single frame with a tag right behind it is not recognised as MPEG audio, because the search accepts a frame only before a matching header or at the stream's end. Very short sounds with tags are therefore turned away. Such a frame should also count when an ID3v1 tag, or an APE tag that begins with its header, directly follows it.

findMpegFrames accepts a candidate in two cases. Either its frame ends exactly where the stream ends, or four bytes are available at next and they form a valid header that agrees with the candidate in version, layer and sample-rate bits. A tag after the only frame satisfies neither case: the stream goes on past the frame, and the tag's first bytes are not a frame header. The search then gives -1, although the frame is whole and playable. The audio decoding code relies on this function to decide whether a stream is MPEG audio, so such a file is probably refused there.

The second-header rule exists to keep noise that happens to contain a sync word from passing as audio, so I don't want to loosen it in general. Accepting any candidate whose successor is not a header would defeat that rule. A known tag at exactly the position where the frame ends is comparable evidence, because the candidate's computed length has to land on it. I therefore add a third way to qualify and leave the two existing conditions as they are.

The two tags need different amounts of care. "TAG" is only three bytes, which is weak evidence alone, but an ID3v1 tag always occupies the last 128 bytes of a stream, so I also require exactly 128 bytes to remain from that point. "APETAGEX" is eight bytes long and distinctive enough without a size check, which also lets an ID3v1 tag come after the APE tag. The comparison must not read beyond what was loaded, so the helper receives the number of bytes held at next as well as the number left in the stream. The call sits behind the same next + 4 <= got test that guards the header check, so a frame whose successor lies past the buffer is still passed over.

Take a stream of 545 bytes made of one 417-byte frame and a 128-byte ID3v1 tag, searched with start 0 and slack 0. Today next is 417, which differs from the total of 545, and the byte at 417 is 'T', not 0xff, so the result is -1. With the new condition 545 - 417 leaves 128 bytes, the marker matches, and the result is 0. If the same frame is followed by 200 bytes that begin with "TAG", the remainder is not 128 and the result stays -1.

A test should pin down both of those streams, one frame followed by an APE header, and one frame followed by plain text, which must still give -1. A candidate found a few bytes into the slack before an ID3v1 tag is also worth a case, because the remaining length has to be measured from start plus next. The comment on the function's declaration mentions only a second header or the stream's end, so its wording deserves a follow-up in the header.

@@ -60,6 +60,24 @@
     return layer == 0 ? 384 : (layer == 2 && ! mpeg1 ? 576 : 1152);
 }
 
+namespace
+{
+
+// Whether a tag that closes a stream starts at `h`, where `held` bytes were read and `left` bytes
+// remain up to the stream's end. An ID3v1 tag is always the last 128 bytes, which makes up for its
+// marker of only three; an APE tag's header starts with a marker long enough to stand alone.
+bool closingTagStarts (const unsigned char* h, int held, juce::int64 left) noexcept
+{
+    constexpr int id3v1Size = 128;
+
+    if (left == id3v1Size && held >= 3 && std::memcmp (h, "TAG", 3) == 0)
+        return true;
+
+    return held >= 8 && std::memcmp (h, "APETAGEX", 8) == 0;
+}
+
+} // namespace
+
 juce::int64 findMpegFrames (juce::InputStream& in, juce::int64 start, int slack)
 {
     // Room for every start within the slack plus its header, a frame of up to 2048 bytes and the
@@ -82,13 +100,15 @@
 
         const auto next = at + length;
 
-        // A candidate counts when its frame ends exactly at the stream's end, or when the next
-        // header is valid and matches it in version, layer and sample-rate bits; a frame whose
-        // successor lies past the buffer is passed over.
+        // A candidate counts when its frame ends exactly at the stream's end, when the next header
+        // is valid and matches it in version, layer and sample-rate bits, or when a closing tag
+        // follows it, as after the only frame of a very short sound; a frame whose successor lies
+        // past the buffer is passed over.
         if (start + next == total
             || (next + 4 <= got && mpegFrameLength (bytes + next) > 0
                 && (bytes[next + 1] & 0xfe) == (bytes[at + 1] & 0xfe)
-                && (bytes[next + 2] & 0x0c) == (bytes[at + 2] & 0x0c)))
+                && (bytes[next + 2] & 0x0c) == (bytes[at + 2] & 0x0c))
+            || (next + 4 <= got && closingTagStarts (bytes + next, got - next, total - (start + next))))
             return start + at;
     }
 
